The window tests for Flight Report only cover a report that is written and opens. A failure is untested: the replacement browser always reports success, and a message to the pilot would open a real modal box in the middle of the test run. Please cover two failures through the real menu command and save dialog. In one the browser does not start after the report is written. In the other the logbook file has gone by the time it is read again. Also check that a successful report and a cancelled dialog say nothing to the pilot.

NoBrowser is the platform that the test installs in place of QtReportPlatform. Its OpenReport notes the path, checks that no override cursor is up, and returns an empty Result, which means success. No test can therefore take the command down the branch where the browser refuses the report. That branch belongs to the contract in reportcommand.h, which says that a report not written, or not shown, is told to the pilot.

The second half of the gap is ShowMessage. NoBrowser does not override it, so it inherits the version in QtCommandFeedback, which calls ShowMessageBox over the main window. ShowMessageBox returns only once the box is closed. If a test provoked a failure today, it would sit in a modal box that nobody closes, so the run would hang rather than fail with something readable. Both halves have to change together, because a browser failure without a recorded message would only produce that hang.

I keep the approach the class already uses: the test owns the storage and the platform holds a pointer to it, as with opened and waitedWhileWriting. The messages go into a vector of UserMessage through a new told pointer. The reason for a browser failure is an optional string on the platform itself, noBrowserBecause. Left unset, it keeps OpenReport returning success, so the existing test needs no setting for it.

Take a target of flights.html in a temporary folder and the reason "no browser here". Under the present lines OpenReport pushes the path and returns an empty Result, whatever the test would like. With noBrowserBecause set, it still pushes the path and then returns Failed(path, "no browser here"), so the command receives a Failure whose reason is that text. With noBrowserBecause unset, the result is the same empty Result as now.

An alternative is to leave the real message box in place and close it from a timer, the way AnswerFileDialog handles the save dialog. That would also exercise the box, but these tests are about what the report command says, not how a box looks. MessagePlatform describes itself as the seam that lets tests read the message instead of a box, so overriding ShowMessage is the use it is meant for. The save dialog stays real in the new cases, because the path from the dialog to the command is part of what this file checks.

Both new cases need the save dialog answered by typing a path and accepting. The existing test does this inside a lambda that also collects the suffix, the filters and the proposed name, so I leave that lambda alone. A small helper, SaveReportAs, covers the plain answer. It types into the box returned by FileNameBox, as the fixture advises, since selectFile leaves the box alone once it has the focus. It rejects the dialog when there is no name box, so that a missing box ends in a failed check and not in a dialog that stays open.

The browser case should pin down that the report survives the failure. The file is on disk with the flight's title in a table cell, the path was handed to OpenReport once, and one message was shown. I check that the message contains the file name and the reason, not its complete wording. The wording belongs to BrowserNotStarted, and a window test that copied it would break whenever someone improves the sentence.

For the logbook case I remove the file after the window has read it and before the command runs. The command reads the logbook again, and reportfile.h says that making a report fails when the logbook cannot be read. The outcome to check is one message, nothing opened and no file at the target. FailureOf describes a failure about another path as that path and its reason, so the message should name both flights.html and the logbook's own file name. I take the latter from the path that PutLogbook returns, so the test does not assume what the file is called.

Removing the file could in principle also trigger the window's automatic reload. Busy is documented as holding a reload back while a dialog is open, and ShownLogbook waits for kSettleTime, which is 5000 milliseconds, before it accepts an unreadable file as it is. The existing test already rewrites the logbook just before the command in the same way, so I expect no interference, and I add no waiting.

The remembered path deserves a check in both failures. kReportPathKey is documented as being remembered when the save dialog is confirmed, which comes before any reading or writing. The setting should therefore equal the target even when the report was never made. That differs from the cancelled dialog, after which the old value stays, and the existing test already covers that.

The existing test gains the opposite checks. After the successful report told must be empty, and it must still be empty after the cancelled dialog. Today an unexpected message there would block on a box; with the messages recorded it becomes an ordinary failed expectation. In the new cases I assert that told.size() is 1 before reading told[0], so a silent failure stops the test cleanly instead of reading past the end of the vector.

I also check in both failure cases that no override cursor is left afterwards, since an early way out is where a wait cursor is easily forgotten. I do not assert whether the cursor is already gone when the message about the logbook appears, because the headers promise that for the exports but not explicitly for the report. Finally, the comments at the top of the file and above NoBrowser say that only the browser is replaced, so they have to mention the message box as well.

@@ -1,5 +1,5 @@
 // The Flight Report entry of the window menu, with the real menu, the real
-// save dialog and a stand-in only for the browser.
+// save dialog and stand-ins only for the browser and the message box.
 #include "ui/reportmenu.h"
 #include "windowfixture.h"
 
@@ -19,19 +19,25 @@
 
 namespace {
 
-// The Qt platform with the browser replaced: what would have been opened,
-// and whether the wait cursor was up while the report was written.
+// The Qt platform with the browser and the message box replaced: what would
+// have been opened, what the pilot would have been told, and whether the wait
+// cursor was up while the report was written.
 class NoBrowser : public QtReportPlatform {
 public:
     using QtReportPlatform::QtReportPlatform;
     std::vector<std::string>* opened = nullptr;
+    std::vector<UserMessage>* told = nullptr;
+    std::optional<std::string> noBrowserBecause; // unset: the browser starts
     bool* waitedWhileWriting = nullptr;
 
     Result OpenReport(const std::string& path) override {
         opened->push_back(path);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        if (noBrowserBecause)
+            return Failed(path, *noBrowserBecause);
         return {};
     }
+    void ShowMessage(const UserMessage& message) override { told->push_back(message); }
     void BeginWaitCursor() override {
         QtReportPlatform::BeginWaitCursor();
         *waitedWhileWriting = QApplication::overrideCursor() != nullptr &&
@@ -54,6 +60,19 @@
     poll->start();
 }
 
+// Types path into the save dialog once it is up, and saves.
+void SaveReportAs(const std::string& path) {
+    AnswerFileDialog([path](QFileDialog& dialog) {
+        QLineEdit* name = FileNameBox(dialog);
+        if (!name) {
+            dialog.reject();
+            return;
+        }
+        name->setText(QString::fromStdString(path));
+        static_cast<QDialog&>(dialog).accept(); // as the Save button does
+    });
+}
+
 QStringList Texts(const QMenu& menu) {
     QStringList texts;
     for (QAction* action : menu.actions())
@@ -107,9 +126,11 @@
     CQuillmereDlg window(sources.Sources());
     ShowAndWait(window);
     std::vector<std::string> opened;
+    std::vector<UserMessage> told;
     bool waited = false;
     auto platform = std::make_unique<NoBrowser>(&window);
     platform->opened = &opened;
+    platform->told = &told;
     platform->waitedWhileWriting = &waited;
     window.SetReportPlatform(std::move(platform));
 
@@ -143,6 +164,7 @@
     EXPECT_TRUE(waited);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(opened, std::vector<std::string>{target});
+    EXPECT_TRUE(told.empty());
     EXPECT_EQ(sources.settings->GetProfileString(kMainSection, kReportPathKey), target);
     const std::string html = ReadFile(target);
     EXPECT_NE(html.find("<td>Mooney</td>"), std::string::npos);
@@ -156,5 +178,66 @@
     window.OnFlightReport();
     EXPECT_EQ(startedIn.toStdString(), out.Path().string());
     EXPECT_EQ(opened.size(), 1u);
-    EXPECT_EQ(sources.settings->GetProfileString(kMainSection, kReportPathKey), target);
-}
+    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(sources.settings->GetProfileString(kMainSection, kReportPathKey), target);
+}
+
+TEST(WindowReport, KeepsTheReportAndSaysSoWhenTheBrowserDoesNotStart) {
+    WindowSources sources;
+    sources.PutLogbook(Flights({"Goose"}));
+    CQuillmereDlg window(sources.Sources());
+    ShowAndWait(window);
+    std::vector<std::string> opened;
+    std::vector<UserMessage> told;
+    bool waited = false;
+    auto platform = std::make_unique<NoBrowser>(&window);
+    platform->opened = &opened;
+    platform->told = &told;
+    platform->waitedWhileWriting = &waited;
+    platform->noBrowserBecause = "no browser here";
+    window.SetReportPlatform(std::move(platform));
+
+    TempDir out;
+    const std::string target = (out / "flights.html").string();
+    SaveReportAs(target);
+    window.OnFlightReport();
+
+    EXPECT_EQ(opened, std::vector<std::string>{target});
+    EXPECT_NE(ReadFile(target).find("<td>Goose</td>"), std::string::npos);
+    EXPECT_EQ(sources.settings->GetProfileString(kMainSection, kReportPathKey), target);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].text.find("flights.html"), std::string::npos);
+    EXPECT_NE(told[0].text.find("no browser here"), std::string::npos);
+}
+
+TEST(WindowReport, SaysSoAndOpensNothingWhenTheLogbookIsGone) {
+    WindowSources sources;
+    const auto logbook = sources.PutLogbook(Flights({"Goose"}));
+    CQuillmereDlg window(sources.Sources());
+    ShowAndWait(window);
+    std::vector<std::string> opened;
+    std::vector<UserMessage> told;
+    bool waited = false;
+    auto platform = std::make_unique<NoBrowser>(&window);
+    platform->opened = &opened;
+    platform->told = &told;
+    platform->waitedWhileWriting = &waited;
+    window.SetReportPlatform(std::move(platform));
+
+    // The window still shows the logbook; the report has to read it again.
+    std::filesystem::remove(logbook);
+    TempDir out;
+    const std::string target = (out / "flights.html").string();
+    SaveReportAs(target);
+    window.OnFlightReport();
+
+    EXPECT_TRUE(opened.empty());
+    EXPECT_FALSE(std::filesystem::exists(target));
+    // Remembered when the dialog was confirmed, before anything was read.
+    EXPECT_EQ(sources.settings->GetProfileString(kMainSection, kReportPathKey), target);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].text.find("flights.html"), std::string::npos);
+    EXPECT_NE(told[0].text.find(logbook.filename().string()), std::string::npos);
+}
